`vornix help pack` ignores the command name and prints the whole command list. Asking for help on one command should print just its entry, with exit code 0. An unknown name should be an error with exit code 2. The usage text should mention this form.

When the first argument is `help` or `--help`, `main` calls `PrintUsage(stdout)` and returns 0 without looking at `argv[2]`. A user who wants to recall the arguments of one command gets the entries of all of them. A misspelled name also goes unnoticed, because `vornix help pakc` prints the same list and exits with 0 as well.

The text for one command already exists as `c.usage`, and the `fprintf` in the loop of `PrintUsage` already prints it with its indent. I therefore move that call into an overload of `PrintUsage` that takes one `ToolCommand`, and the full list calls it for each row. This way a single entry looks exactly as it does in the list, and the comment about `%.*s` stays beside the call it explains. The other way would be to have each command handle `--help` itself, but each one takes only the arguments after its own name and returns an exit code, so that would spread the work over every command function.

With the new lines, `vornix help pack` prints only the `pack` entry to stdout and returns 0, and `vornix --help pack` does the same. `vornix help pakc` writes `vornix: unknown command 'pakc'` and then the full usage to stderr, and returns 2. That exit code changes from 0 on purpose, since it matches what the comment in `main` says about an unknown command. Plain `vornix help` has an `argc` of 2, so it still prints the full list to stdout and returns 0.

The full usage text gains a second line, `vornix help [COMMAND]`, because otherwise nobody would discover the form. Anything that compares the whole help output would notice this line. `vornix help help` probably ends as an unknown command, since the lookup goes through `Commands` and `help` is handled before that table is searched; I accept that. Arguments after the command name are ignored. A test should pin down the stream and the exit code for no name, a known name and an unknown name, and check that the output for a known name holds no other command's entry.

@@ -47,12 +47,17 @@
      CommandExport},
 };
 
+// Prints the entry of one command, as it stands in the full help.
+void PrintUsage(std::FILE* to, const ToolCommand& c) {
+    // A string_view need not end in a zero byte, so its size goes along as the precision of
+    // %.*s, which printf takes as an int.
+    std::fprintf(to, "  %.*s\n", Narrow<int>(c.usage.size()), c.usage.data());
+}
+
 void PrintUsage(std::FILE* to) {
-    std::fputs("usage: vornix COMMAND ARGS...\n\ncommands:\n", to);
+    std::fputs("usage: vornix COMMAND ARGS...\n       vornix help [COMMAND]\n\ncommands:\n", to);
     for (const ToolCommand& c : Commands) {
-        // A string_view need not end in a zero byte, so its size goes along as the precision of
-        // %.*s, which printf takes as an int.
-        std::fprintf(to, "  %.*s\n", Narrow<int>(c.usage.size()), c.usage.data());
+        PrintUsage(to, c);
     }
 }
 
@@ -64,11 +69,22 @@
         return 2;
     }
     const std::string_view name = argv[1];
-    // Help that was asked for goes to stdout with exit code 0; a missing or unknown command prints
-    // the same text to stderr and gives 2.
+    // Help that was asked for goes to stdout with exit code 0, cut down to one entry if a command
+    // is named after it; a missing or unknown command prints the full text to stderr and gives 2.
     if (name == "--help" || name == "help") {
-        PrintUsage(stdout);
-        return 0;
+        if (argc < 3) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        for (const ToolCommand& c : Commands) {
+            if (c.name == argv[2]) {
+                PrintUsage(stdout, c);
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "vornix: unknown command '%s'\n", argv[2]);
+        PrintUsage(stderr);
+        return 2;
     }
     // A command sees only what follows its name: `vornix pack SRC OUT` hands on SRC and OUT.
     ToolArgs args(argv + 2, argv + argc);
